In the hidden-places test, an exception thrown while a drawing is being converted is treated like a fixture that does not open, and the drawing is silently skipped. If only one of the two ways throws, the test still passes. Such a difference should fail the test, while fixtures that cannot be opened stay left out.

The test calls Convert twice inside one try block, and its handler catches any std::exception and continues with the next combination. The comment there says this is for fixtures that do not open. Convert also calls GenerateNetlist, though, so an exception from the run itself reaches the same handler. That undermines the test: a run that breaks only when places are hidden is exactly the kind of difference it should catch, and at present that drawing is simply not compared.

Take a drawing that converts normally by place but whose run by name lets out a std::logic_error with the text "key already present: R1", which is what KeyedCollection::Add throws for a repeated key. Today the assignment to byName never happens, the handler continues, and no expectation is evaluated. With the exception kept in the Outcome, byName.thrown holds that text, byPlace.thrown is empty, and the comparison fails with the drawing's name in the trace. A file that OpenDrawingFile rejects still throws out of Convert and is skipped as before.

I considered giving each Convert call its own try block and reporting a failure when only the second one throws. That would still skip a drawing whose run by place throws while the run by name succeeds. Letting run exceptions escape the test body would end the loop at the first one and hide the remaining drawings. Recording the text as one more result treats both ways alike and suits Outcome, which already gathers what a run leaves behind.

If both runs throw the same text, the drawing counts as agreeing on that point, and the other results gathered up to then are now compared too. That fits a test about equality. GenerateNetlist probably turns most faults into a stop of kind kInternalError, so I expect thrown to be empty for the present drawings. The stop stays empty when the run throws, because nothing is returned to assign.

@@ -196,6 +196,8 @@
   std::vector<std::string> labels;
   // Empty when GenerateNetlist returned no stop.
   std::optional<StopKind> stop;
+  // The text of an exception that came out of GenerateNetlist; empty when none did.
+  std::optional<std::string> thrown;
 };
 
 // Binary mode keeps line ends as written, so the comparison is one of bytes.
@@ -221,8 +223,15 @@
   if (hidePlaces) run.ctx.HostApp = std::make_shared<PlacelessApplication>(run.app);
   run.ctx.Options.OutputPath = output.string();
   run.ctx.Options.CheckErrors = checking;
-  const StageOutcome stop = GenerateNetlist(run.ctx);
   Outcome outcome;
+  StageOutcome stop;
+  // An exception from the run is a result to compare like the others. Only a drawing that does
+  // not open throws out of here, so the caller cannot take a failed run for a broken fixture.
+  try {
+    stop = GenerateNetlist(run.ctx);
+  } catch (const std::exception& error) {
+    outcome.thrown = error.what();
+  }
   if (fs::exists(output)) outcome.netlist = ReadAll(output);
   outcome.messages = run.messages.shown;
   // Read from the real application, which holds the selection whether or not the run went through
@@ -271,9 +280,11 @@
           byPlace = Convert(drawing, false, everyShape, checking, output);
           byName = Convert(drawing, true, everyShape, checking, output);
         } catch (const std::exception&) {
-          // Fixtures that do not open (malformed on purpose) have nothing to compare.
+          // Fixtures that do not open (malformed on purpose) have nothing to compare. What a run
+          // throws after opening is kept in its Outcome and compared below.
           continue;
         }
+        EXPECT_EQ(byName.thrown, byPlace.thrown);
         // Equal netlists alone would not do: a run that stops early leaves an empty netlist both
         // ways, and then the messages, selection, progress and stop kind must show the agreement.
         EXPECT_EQ(byName.netlist, byPlace.netlist);
